The deployer tests do not show what happens to an artifact's note when iCloud fails for a moment and the service tries again. The fixture's stand-in for the retry wait leaves no trace, so a note given a new date too early would go unnoticed. Please cover an upload that succeeds on its second try, one that gives up and is then repeated with success, and one whose zone has to be saved twice. The existing failure case should also show that its error is not retried. These dates tell this Mac what it uploaded and when.

The fixture hands the service a sleep named `instant`, which takes a duration, ignores it and returns. That keeps a wait from costing time, but it leaves no trace. A test built on it cannot tell whether the service waited, how many times it did so, or what the bookkeeping held at that moment. The clock also stays where the test put it, because only an assignment to `now` moves it.

That matters because of what `upload` promises. It notes the record name before the transfer, keeps the time of a note that already exists, and re-dates the note at the end of a successful upload. The service underneath makes three tries at the upload and waits between them. The interesting question is therefore what the note says between two tries, and whether the final date is read before or after the waiting.

Take a first try that fails with `networkFailure` and a second that succeeds, with the clock at `t0`. With `instant`, the first note is dated `t0` and the final one is also dated `t0`, since nothing advances the clock. A deployer that read its clock once at the start and reused that date would give the same result as a correct one. No assertion on the date could separate the two.

With the new sleep, each wait first copies the bookkeeping state into `statesAtWait` and then adds 10 seconds to `now`. In the same example the copied state must hold `t0` and the final note must hold `t0 + 10s`. A date read too early would leave `t0` at the end, and the check would fail. A re-dating made after the failed try would not show while the clock still reads `t0`, so I also want a case with two waits.

The case that gives up supplies this. Three queued failures use up the three tries, so there are two waits and the clock ends at `t0 + 20s`. Both copied states must say `t0`. The second copy is taken when the clock already reads `t0 + 10s`, so a deployer or service change that touched the note between tries would be caught there. After the error the note must still say `t0`, and fetching the record must give nothing.

I extend that case with a later upload of the same artifact. A note already exists, so noting the start changes nothing, and success must then set the date to `t0 + 20s`. The request count goes from 3 to 4 and no further wait appears. This is the situation a user is in when a build is sent again after a bad connection, so it deserves a check of its own next to the failure.

The third case makes the first save of the zone fail. The service has to make sure the zone exists before it sends the record, and that step has its own retries. The wait then falls before any record request, and the copied state must already contain the note. This pins down that the name is noted before the service does any work in the cloud at all. I expect two zone requests, one record request and a final date of `t0 + 10s`.

I considered advancing the clock by the duration the service asks for. That would tie the expected dates to the retry policy, which belongs to the service and may change for reasons unrelated to this file. A fixed step of 10 seconds gives exact values such as `t0 + 20s` whatever the waits are. Keeping the durations would only invite checks of that policy here, so I leave them out.

I also considered stalling the upload and pumping the loop by hand, as `AnUploadIsNotedBeforeAndReDatedAfter` starts out by doing. That holds one transfer open, but it does not stop the code between two tries. The sleep is the one point the service offers there, and its coroutine can await `snapshot()` directly, because the bookkeeping has a strand of its own. The state goes into a named local before it is stored.

The sleep now refers to the fixture, as the deployer's clock already does. The destructor's comment speaks only of the clock, so it has to mention both. Its order of resets still fits: the deployer, the bookkeeping and the service are let go, and the loop is drained, while `now` and `statesAtWait` still exist. At call time the lambda reads the `bookkeeping` member, which the constructor assigns right after the service, so creating the service first does no harm.

The existing failure case should say more as well. Its comment explains that the earlier note at `t0 - 10s` remains, and the final check confirms it, but nothing there says how many requests were sent. With the recording sleep I can require exactly one `modifyRecords` request and an empty `statesAtWait`. That sets this failure apart from the new ones, which are retried. It should hold today, because a second try would not meet the single injected failure again and the expected throw would not happen.

The new cases pass an empty lambda as the progress callback instead of `nullptr`. The existing failure case uses `nullptr`, but there the request fails, which says little about a null callback when bytes are actually transferred. Whether that works is a separate question, and I do not want these cases to depend on it. The artifact's record name is needed by every case that looks at notes, so it becomes a fixture member in place of the same local in two tests.

One assumption needs checking: that `networkFailure` is among the five codes the service treats as transient. It is the default code of an injected fault and the plainest example of a passing failure, so it probably is. If it were not, the first new case would fail at once with the thrown error, so the mistake could not hide. The checks otherwise rest on the documented number of tries and on the wrapper recording every request that reaches it, including those it makes fail.

@@ -1,4 +1,5 @@
-// The over-the-air deployer: its readiness text and the bookkeeping around an upload.
+// The over-the-air deployer: its readiness text and the bookkeeping around an upload, whether it
+// succeeds at once, after another try or not at all.
 #include <gtest/gtest.h>
 
 #include "LarkspireServer/Cloud/CloudKitRemoteDeployer.hpp"
@@ -26,17 +27,23 @@
     // stored.
     faults = std::make_shared<platform::FaultInjectingCloudDatabase>(
         platform::LocalCloudDatabase::create(dir.path(), "iCloud.test"));
-    // Takes a duration and finishes at once, so a wait the service makes through it costs the test
-    // no time.
-    auto instant = [](std::chrono::nanoseconds) -> tw::Task<void> { co_return; };
-    service = lark::CloudKitService::create(runtime.background(), "iCloud.test", faults, instant);
+    // Does not sleep, so a wait the service makes through it costs the test no time. Each wait keeps
+    // a copy of the bookkeeping as it stands between two tries, then moves the clock on by 10 s
+    // whatever the duration asked for, so the date of a note tells after how many waits it was made.
+    auto wait = [this](std::chrono::nanoseconds) -> tw::Task<void> {
+      auto state = co_await bookkeeping->snapshot();
+      statesAtWait.push_back(std::move(state));
+      now += 10s;
+    };
+    service = lark::CloudKitService::create(runtime.background(), "iCloud.test", faults, wait);
     bookkeeping = lark::CloudKitBookkeeping::create(runtime.background(), dir / "cloudkit-state.json");
     // The clock reads the member now at each call, so a test moves time by assigning to it.
     deployer = CloudKitRemoteDeployer::create(service, bookkeeping, "HOST-1", [this] { return now; });
     ipa = dir / "App.ipa";
     larktest::writeText(ipa, "ipa bytes");
   }
-  // The deployer's clock points into this fixture, and now is declared after deployer, so it would
+  // The deployer's clock and the service's sleep point into this fixture, and the members they use
+  // (now and statesAtWait) are declared after deployer and service, so without the resets they would
   // be destroyed first. Letting go of the objects here, users before what they use, and then
   // draining the loop finishes leftover work while all members still exist.
   ~CloudKitRemoteDeployerTest() override {
@@ -58,6 +65,10 @@
   std::shared_ptr<lark::CloudKitBookkeeping> bookkeeping;
   std::shared_ptr<CloudKitRemoteDeployer> deployer;
   tw::Date now = t0;
+  // The bookkeeping as it stood at each wait between two tries, in order.
+  std::vector<lark::CloudKitBookkeeping::State> statesAtWait;
+  // The record name under which the artifact of buildID is noted.
+  const std::string name = std::string("artifact-") + buildID + "-ipa";
   fs::path ipa;
 };
 
@@ -80,7 +91,6 @@
 }
 
 TEST_F(CloudKitRemoteDeployerTest, AnUploadIsNotedBeforeAndReDatedAfter) {
-  const std::string name = std::string("artifact-") + buildID + "-ipa";
   faults->stallUploads();
   std::vector<double> fractions;
   bool done = false;
@@ -114,7 +124,6 @@
 }
 
 TEST_F(CloudKitRemoteDeployerTest, AFailedUploadKeepsItsFirstNote) {
-  const std::string name = std::string("artifact-") + buildID + "-ipa";
   // An earlier note at t0 - 10s is in place before the upload begins at t0 + 5s. Noting the start
   // keeps the first date, and the failure means the re-dating after a finished upload is not
   // reached, so t0 - 10s remains.
@@ -124,6 +133,52 @@
   // The progress callback may be null.
   EXPECT_THROW(run(deployer->upload({buildID, "ipa", ipa}, nullptr)), lark::CloudKitError);
   EXPECT_EQ(run(bookkeeping->snapshot()).artifacts.at(name), t0 - 10s);
+  // A full quota does not pass by itself: one request is sent and no wait follows.
+  EXPECT_EQ(faults->count(Request::modifyRecords), 1);
+  EXPECT_TRUE(statesAtWait.empty());
+}
+
+TEST_F(CloudKitRemoteDeployerTest, ARetriedUploadIsReDatedOnceItSucceeds) {
+  faults->failNext(Request::modifyRecords, {.code = platform::CloudErrorCode::networkFailure});
+  run(deployer->upload({buildID, "ipa", ipa}, [](double) {}));
+  EXPECT_EQ(faults->count(Request::modifyRecords), 2);
+  // Between the tries the note has the date of the start. The last date is read after the wait.
+  ASSERT_EQ(statesAtWait.size(), 1u);
+  EXPECT_EQ(statesAtWait[0].artifacts.at(name), t0);
+  EXPECT_EQ(run(bookkeeping->snapshot()).artifacts.at(name), t0 + 10s);
+  auto record = run(service->record(tw::CKSchema::artifactRecordID(buildID, tw::CKSchema::ArtifactKind::ipa)));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(larktest::readText(record->asset("file")->fileURL), "ipa bytes");
+}
+
+TEST_F(CloudKitRemoteDeployerTest, AnUploadThatGivesUpIsReDatedOnlyByALaterOne) {
+  // As many failures as the service makes tries, so the last error comes out of the upload.
+  faults->failNext(Request::modifyRecords, {.code = platform::CloudErrorCode::networkFailure}, 3);
+  EXPECT_THROW(run(deployer->upload({buildID, "ipa", ipa}, [](double) {})), lark::CloudKitError);
+  EXPECT_EQ(faults->count(Request::modifyRecords), 3);
+  // At the second wait the clock already reads t0 + 10s, so a note touched between the tries would
+  // show here.
+  ASSERT_EQ(statesAtWait.size(), 2u);
+  for (const auto& state : statesAtWait) EXPECT_EQ(state.artifacts.at(name), t0);
+  EXPECT_EQ(run(bookkeeping->snapshot()).artifacts.at(name), t0);
+  auto record = run(service->record(tw::CKSchema::artifactRecordID(buildID, tw::CKSchema::ArtifactKind::ipa)));
+  EXPECT_FALSE(record.has_value());
+  // The same artifact again, now without a failure: the two waits left the clock at t0 + 20s.
+  run(deployer->upload({buildID, "ipa", ipa}, [](double) {}));
+  EXPECT_EQ(faults->count(Request::modifyRecords), 4);
+  EXPECT_EQ(statesAtWait.size(), 2u);
+  EXPECT_EQ(run(bookkeeping->snapshot()).artifacts.at(name), t0 + 20s);
+}
+
+TEST_F(CloudKitRemoteDeployerTest, AnUploadIsNotedBeforeItsZoneIsSaved) {
+  // The wait falls between two saves of the zone, before any request for the record.
+  faults->failNext(Request::saveZone, {.code = platform::CloudErrorCode::networkFailure});
+  run(deployer->upload({buildID, "ipa", ipa}, [](double) {}));
+  EXPECT_EQ(faults->count(Request::saveZone), 2);
+  EXPECT_EQ(faults->count(Request::modifyRecords), 1);
+  ASSERT_EQ(statesAtWait.size(), 1u);
+  EXPECT_EQ(statesAtWait[0].artifacts.at(name), t0);
+  EXPECT_EQ(run(bookkeeping->snapshot()).artifacts.at(name), t0 + 10s);
 }
 
 }  // namespace
